The page-origin tests only ever install their file tree under a plainly named folder, and the URIs they build from paths are not escaped. Real installs may sit in a folder with a space, "#", "%", "?" or non-ASCII letters in its name. In such a folder the page's own files must still be recognised, and files outside it must still be refused. Please cover installs under such names, including names that already look like an escape, and page files named in the same ways. Pin down as well that escapes are decoded exactly once. The existing checks should stay.

The fixture PageFolderTree takes the canonical path of its temporary folder as root and puts the page folder at root / "app". The temporary folder is created as "/tmp/vornel-page-origin-XXXXXX", so every directory above the page has a name that reads the same as a path and as URI text. An install directory chosen by a user has no such guarantee.

The helper uri() hides this limit. It returns "file://" followed by path.string(), so it treats a path as if it were already URI text. That holds for letters, digits, slashes and hyphens, and it stops holding at the first "#", "?" or "%". The check for "page 1.html" already works around it: it writes the file name as "page%201.html" by hand inside a path expression and skips the helper.

Take an install folder named "C# 100%". With the present helper, the page's URI ends in "/C# 100%/app/app65.html". file_uri_path takes the path up to the first "?" or "#", so it would see a path ending in "/C", which is not the page at all. page_folder would then have no page file to resolve, and a test expecting app would fail because of the helper and not because of the code under test.

With a helper that escapes, the same path becomes text ending in "/C%23%20100%25/app/app65.html". It contains no raw "#", so nothing is cut off, and decoding gives back "/C# 100%/app/app65.html". page_folder should return app, and uri_in_folder should say true. That is the behaviour the header promises, so I can expect it without touching the program.

So the first step is a small function, uri_text, which writes a path as URI text. It keeps letters, digits, "/", "-", ".", "_" and "~" and writes any other byte as %XX. The slash has to stay because it separates the components, and the dot has to stay so that a path such as app / ".." / "data" keeps its readable dot segment. Working on bytes covers UTF-8 names: "寺" becomes "%E5%AF%BA", the same spelling the URI table already uses.

For the existing tests this changes very little. The temporary path contains only characters that pass through, so their base URIs gain no escapes. The one hand-written spelling can now be uri(app / "page 1.html"), which yields the same "page%201.html" ending as before, so that check keeps its meaning.

Next, the tree needs an install folder whose name a test can choose. I give PageFolderTree a constructor with a default name, "installed", create that folder inside the temporary one, and take its canonical path as root. The canonical call has to stay, because the results are compared with app, and page_folder returns a resolved path. The default argument lets the existing TEST_F cases construct the fixture as they do today.

I consider turning the whole fixture into a parameterised one and running every existing table once per name. That would rename all the existing tests, and many of their rows, such as the ones for other schemes, do not depend on the install folder. A derived fixture, NamedInstallFolder, is a better fit: it reuses the same tree and passes GetParam().folder to the base constructor. googletest makes the parameter available there, and SetUp runs afterwards, so the name is known before the tree is built.

The names should each stand for a different mistake. "two words" covers the common space. "C# 100%" and "what?" cover the characters that would end a path or start an escape if they appeared raw. "寺" covers multi-byte text. "a%20b" and "%2e%2e" are literal directory names that look like escapes, and they are the interesting ones for decoding.

For "a%20b" the escaped text is "a%2520b". Decoding once gives "a%20b", the real directory; decoding twice gives "a b", which does not exist. For "%2e%2e" a second decoding would even turn the directory into "..", so the whole tree would appear to lie two levels higher. I also want this pinned in the plain table of FileUriPath, where no file system is involved: "file:///app/a%2520b.html" must give "/app/a%20b.html", and "..%252Fx.html" must give "..%2Fx.html". A literal "+" belongs there too, since only %XX sequences are escapes and a plus sign must not become a space.

The parameterised tests need both answers, otherwise a function that always says yes would pass. The true cases are the page, its neighbours "page 1.html" and "C#.html", a file not yet present, a link that stays inside, and the folder reached through a link. The false cases are a dot segment into the data folder, links that lead out, a dangling link, the look-alike folder, a sub-folder's file, the folder itself and the data file. Each runs bare, with a query and with a fragment, because a real "?" or "#" after an escaped one is where the two could be confused.

For those URIs uri_in_folder, main_document_allowed and navigation_allowed must all agree. The only extra document that navigation_allowed admits is "about:srcdoc", and none of the cases uses it, so one expected value per path is enough. A further test uses awkward file names inside the page folder. It checks that the decoded path equals the original one, that the file counts both before and after it exists, and that page_folder finds app once the file has been written. The same name in the data folder must be refused.

I leave two kinds of name out. A backslash in the URI text is refused, but the header speaks of the text and does not clearly settle an escaped backslash, so an expectation there would be a guess. Control characters have the same problem. I also do not assert what page_folder returns for a page that is missing, because its description leaves some room there.

The last detail is how the test names come out. The parameter is a struct with a label and a folder, and the label serves as the test's suffix, since googletest allows only letters, digits and underscores there. I add a PrintTo that prints the label as well, because otherwise googletest would dump the struct's bytes, which are pointers, into its listing. Names such as "C# 100%" then stay out of the listing, where a tool that parses it could probably stumble over them, and a failing check in the tests that loop over paths or file names still prints the full URI.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vornel::platform {
 namespace {
@@ -31,6 +34,11 @@
         {"file:///app/%2e%2e/data/x.html", "/app/../data/x.html"},
         {"file:///app/..%2Fdata%2Fx.html", "/app/../data/x.html"},
         {"file:///app/%3F.html", "/app/?.html"},
+        // Escapes are decoded once, and only %XX is an escape.
+        {"file:///app/100%25.html", "/app/100%.html"},
+        {"file:///app/a%2520b.html", "/app/a%20b.html"},
+        {"file:///app/..%252Fx.html", "/app/..%2Fx.html"},
+        {"file:///app/a+b.html", "/app/a+b.html"},
         {"file://evil.example/app/a.html", nullptr},
         {"file://127.0.0.1/app/a.html", nullptr},
         {"file:/app/a.html", nullptr},
@@ -62,12 +70,35 @@
     }
 }
 
+// The path as URI text: every byte but letters, digits, "/" and "-._~" becomes %XX.
+std::string uri_text(const fs::path& path) {
+    static constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789/-._~";
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path.string()) {
+        if (PLAIN.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+        text += '%';
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0x0F];
+    }
+    return text;
+}
+
 // An installed tree: the page folder "app", the data folder beside it, a look-alike folder,
-// links out of the page folder and into it.
+// links out of the page folder and into it. The folder that holds it all can be named.
 class PageFolderTree : public ::testing::Test {
   protected:
+    explicit PageFolderTree(std::string_view folder_name = "installed") : folder(folder_name) {}
+
     void SetUp() override {
-        root = fs::canonical(dir.path());
+        fs::create_directory(dir / folder);
+        root = fs::canonical(dir / folder);
         app = root / "app";
         for (const char* name : {"app/app65.html", "app/mobile.html", "app/page 1.html",
                                  "app/C#.html", "app/sub/inner.html", "app-evil/x.html",
@@ -85,9 +116,10 @@
         fs::create_symlink(app / "app65.html", root / "elsewhere" / "linked-page.html");
     }
 
-    std::string uri(const fs::path& path) const { return "file://" + path.string(); }
+    std::string uri(const fs::path& path) const { return "file://" + uri_text(path); }
 
     test::TempDir dir{"page-origin"};
+    std::string folder;  // the name of root inside dir
     fs::path root;
     fs::path app;
 };
@@ -97,7 +129,7 @@
     EXPECT_EQ(detail::page_folder(uri(root / "app-link" / "app65.html")), app);
     EXPECT_EQ(detail::page_folder(uri(root / "elsewhere" / "linked-page.html")), app);
     EXPECT_EQ(detail::page_folder(uri(app / "sub" / ".." / "app65.html")), app);
-    EXPECT_EQ(detail::page_folder("file://" + (app / "page%201.html").string()), app);
+    EXPECT_EQ(detail::page_folder(uri(app / "page 1.html")), app);
     EXPECT_FALSE(detail::page_folder(uri(app)).has_value());  // a folder, not a page
     EXPECT_FALSE(detail::page_folder("http://127.0.0.1:8080/app65.html").has_value());
     EXPECT_FALSE(detail::page_folder("about:blank").has_value());
@@ -193,5 +225,83 @@
     EXPECT_TRUE(detail::navigation_allowed("about:srcdoc", std::nullopt));
 }
 
+struct InstallFolder {
+    const char* label;  // the test's suffix: letters and digits
+    const char* folder;
+};
+
+void PrintTo(const InstallFolder& install, std::ostream* out) { *out << install.label; }
+
+// The same tree under a folder whose name must be escaped in a URI.
+class NamedInstallFolder : public PageFolderTree,
+                           public ::testing::WithParamInterface<InstallFolder> {
+  protected:
+    NamedInstallFolder() : PageFolderTree(GetParam().folder) {}
+};
+
+TEST_P(NamedInstallFolder, ThePageFolderIsFound) {
+    EXPECT_EQ(detail::page_folder(uri(app / "app65.html") + "#theme-light"), app);
+    EXPECT_EQ(detail::page_folder(uri(root / "app-link" / "app65.html")), app);
+    EXPECT_EQ(detail::page_folder(uri(root / "elsewhere" / "linked-page.html")), app);
+    EXPECT_FALSE(detail::page_folder(uri(app)).has_value());
+}
+
+TEST_P(NamedInstallFolder, OnlyThePagesFilesBelongToThePage) {
+    struct Case {
+        fs::path path;
+        bool in;
+    };
+    const Case CASES[] = {
+        {app / "app65.html", true},
+        {app / "page 1.html", true},
+        {app / "C#.html", true},
+        {app / "not-yet.html", true},
+        {app / "alias.html", true},
+        {root / "app-link" / "app65.html", true},
+        {app / ".." / "data" / "x.html", false},
+        {app / "to-data.html", false},
+        {app / "data-link" / "x.html", false},
+        {app / "dangling.html", false},
+        {root / "app-evil" / "x.html", false},
+        {app / "sub" / "inner.html", false},
+        {app, false},
+        {root / "data" / "x.html", false},
+    };
+    for (const auto& c : CASES) {
+        for (const char* tail : {"", "?v=2", "#top"}) {
+            const std::string text = uri(c.path) + tail;
+            EXPECT_EQ(detail::uri_in_folder(text, app), c.in) << text;
+            EXPECT_EQ(detail::main_document_allowed(text, app), c.in) << text;
+            EXPECT_EQ(detail::navigation_allowed(text, app), c.in) << text;
+        }
+    }
+}
+
+TEST_P(NamedInstallFolder, PageFilesMayHaveSuchNamesToo) {
+    for (const char* name : {"two words.html", "100%.html", "a%20b.html", "what?.html",
+                             "a+b&c.html", "寺.html"}) {
+        const fs::path file = app / name;
+        const std::string text = uri(file);
+        EXPECT_EQ(detail::file_uri_path(text), file) << text;
+        EXPECT_TRUE(detail::uri_in_folder(text, app)) << text;  // not there yet
+        test::write_file(file, "<html></html>");
+        EXPECT_TRUE(detail::uri_in_folder(text, app)) << text;
+        EXPECT_EQ(detail::page_folder(text), app) << text;
+        EXPECT_FALSE(detail::uri_in_folder(uri(root / "data" / name), app)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, NamedInstallFolder,
+    ::testing::Values(InstallFolder{"Space", "two words"},
+                      InstallFolder{"HashAndPercent", "C# 100%"},
+                      InstallFolder{"QuestionMark", "what?"},
+                      InstallFolder{"LooksEscaped", "a%20b"},
+                      InstallFolder{"LooksLikeEscapedDots", "%2e%2e"},
+                      InstallFolder{"NonAscii", "寺"}),
+    [](const ::testing::TestParamInfo<InstallFolder>& tested) {
+        return std::string(tested.param.label);
+    });
+
 }  // namespace
 }  // namespace vornel::platform
